DeleteFolderTree is hard to follow where it does the actual removing. The test for a failed entry removal is spelt out three times against the long Outcome::Failed name. The last step, which takes away either the emptied folder or the link that led to it, is tangled with an isLink flag and an object that only one of the two cases uses. Please make these parts simpler and free of the repetition, because a slip in an uninstall routine is costly. What gets removed, in which order, and the results and failure details must stay exactly as they are.

DeleteFolderTree is the routine behind the uninstall button. The part I care about is the second half, where it has the folder open as top and starts removing things. For a folder the installer owns, it removes the contents and then the marker. For any other folder it removes the placed names and lists what is left. When nothing was kept, it removes the folder itself or the link that led to it. The behaviour looks right to me; the way it is written makes that hard to confirm.

The first cause is the shape of RemoveEntry. It returns an Outcome with four values (Removed, Absent, Kept and Failed), and this routine only ever asks whether the value is Failed. That question is written out three times, twice as an equality that leads to failed() and once, at the very end, as an inequality that leads to a return of 0. Each comparison wraps over two lines, so the polarity of the test sits far from its consequence. A reader has to check three times that Absent and Kept both count as success.

The second cause is the tail. It declares parent and holder up front, computes isLink from two conditions, returns early through RemoveSelf when isLink is false, and then has a success return of 0 followed by a bare failed(). The holder object exists in both cases although only the link case opens it. The routine therefore ends with three return statements for what is a single yes-or-no question: did the last thing go?

I want one small function, TakeEntry, that answers the repeated question as a bool. It returns false only for Outcome::Failed, and its comment says that an absent name or a folder that stays is no failure. Changing RemoveEntry itself to return a bool would be wrong: the four outcomes are part of the platform layer's interface, and other code may well rely on them. A local function keeps the simplification where the simpler question is asked.

On top of that, RemovePlaced covers the case of a folder that is not owned: it goes through PlacedNames, stops at the first failure, and then lists what is left. Both of its failure paths end in the same failed() today, so they can share one check at the call. I keep the loop that turns the remaining names into full paths in DeleteFolderTree, because it uses real, and the list of kept items is that routine's business. The refusal when dta.lst is missing also stays there, ahead of the call, so a refused folder still loses nothing.

RemoveEmptied takes over the tail. It resolves the parent of the path as given and compares the joined name with real. If the parent cannot be resolved, or the joined path equals real, it calls RemoveSelf. Otherwise it opens the parent and takes the one entry there. This is the exact negation of the isLink condition, so each input lands in the same case as before. The caller is left with one line that returns 0 or failed().

Take a stored path of /srv/play that is a link to /data/demo. Here real is /data/demo, the parent resolves to /srv, and the joined path is /srv/play, which differs from real. Today isLink is true, holder opens /srv, and the entry play is removed with a result of 0. With RemoveEmptied the comparison fails in the same way, /srv is opened, TakeEntry removes play, and the result is again 0. The folder /data/demo stays, empty, in both versions.

Now take /srv/g/demo, where g is a link to /data and demo is a real folder. The parent resolves to /data, the joined path is /data/demo, and that equals real. Today isLink is false and RemoveSelf runs; the new function reaches RemoveSelf through the equality. The case where something swaps a folder into the link's place also holds: RemoveEntry reports Kept, which is not Failed, so the result is 0 and the folder is left alone.

The order of the removals matters as much as the conditions. In an owned folder the marker must still go after everything else, so the short-circuit between RemoveContents and the marker's removal has to remain, with only its second half reading through TakeEntry. The failure record is passed as the same pointer everywhere, so the first item that fails is still the one described, and failed() still produces the result from it.

No caller has to change, since the signature and the results of DeleteFolderTree stay the same; the click handler is also driven by the install flow test. If I add tests, I would pin down the two link examples above, a placed name that is absent, and a placed name that turns out to be a folder: the last should be listed among the kept items and not reported as a failure.

@@ -56,6 +56,39 @@
     return names;
 }
 
+// Removes the entry name of folder; false, with failure filled, only when the
+// removal failed. A name that is absent, or a folder (which stays), is no
+// failure.
+bool TakeEntry(const FolderTree::OpenFolder& folder, const std::string& name,
+               ErrorRecord* failure) {
+    return folder.RemoveEntry(name, failure) != FolderTree::OpenFolder::Outcome::Failed;
+}
+
+// Removes what the installs placed at the top of folder, and nothing else;
+// left gets the names that are still there. Stops at the first failure.
+bool RemovePlaced(const FolderTree::OpenFolder& folder, std::vector<std::string>& left,
+                  ErrorRecord* failure) {
+    for (const std::string& name : PlacedNames(folder))
+        if (!TakeEntry(folder, name, failure))
+            return false;
+    return folder.ListNames(left, failure);
+}
+
+// Removes the emptied installation: top, opened at real, which path leads to.
+// When path is a link to it, the link goes and the folder it leads to stays
+// (empty); the link alone, never what stands at its place should it have been
+// replaced by a folder.
+bool RemoveEmptied(const FolderTree::OpenFolder& top, const std::string& real,
+                   const std::string& path, ErrorRecord* failure) {
+    const std::string name = Files::BaseName(path);
+    std::string parent;
+    if (!Files::RealPath(Files::ParentFolder(path), parent) ||
+        Files::JoinPath(parent, name) == real)
+        return top.RemoveSelf(failure);
+    FolderTree::OpenFolder holder;
+    return holder.Open(parent, failure) && TakeEntry(holder, name, failure);
+}
+
 std::string KeptText(const std::string& folder) {
     return "\r\n\r\nThe folder \"" + folder +
            "\" was kept, with the files in it that Ostrak did not place.";
@@ -167,19 +200,14 @@
         top.OwnsModes = true;
         const std::vector<std::string> marked{FolderOwnership::MarkerName};
         if (!top.RemoveContents(marked, kept, &DeleteFolderTreeFailure) ||
-            top.RemoveEntry(FolderOwnership::MarkerName, &DeleteFolderTreeFailure) ==
-                FolderTree::OpenFolder::Outcome::Failed)
+            !TakeEntry(top, FolderOwnership::MarkerName, &DeleteFolderTreeFailure))
             return failed();
     } else {
         std::string list;
         if (!top.ReadFile(ReleaseListName, 1, list))
             return refuse("it is not an Ostrak installation (there is no file dta.lst in it)");
-        for (const std::string& name : PlacedNames(top))
-            if (top.RemoveEntry(name, &DeleteFolderTreeFailure) ==
-                FolderTree::OpenFolder::Outcome::Failed)
-                return failed();
         std::vector<std::string> left;
-        if (!top.ListNames(left, &DeleteFolderTreeFailure))
+        if (!RemovePlaced(top, left, &DeleteFolderTreeFailure))
             return failed();
         for (const std::string& name : left)
             kept.push_back(Files::JoinPath(real, name));
@@ -189,20 +217,7 @@
         DeleteFolderTreeKept.insert(DeleteFolderTreeKept.end(), kept.begin(), kept.end());
         return 0;
     }
-    // A link to the installation: the link goes and the folder it leads to
-    // stays (empty); the link alone, never what stands at its place should it
-    // have been replaced by a folder.
-    std::string parent;
-    FolderTree::OpenFolder holder;
-    const bool isLink = Files::RealPath(Files::ParentFolder(folder), parent) &&
-                        Files::JoinPath(parent, Files::BaseName(folder)) != real;
-    if (!isLink)
-        return top.RemoveSelf(&DeleteFolderTreeFailure) ? 0 : failed();
-    if (holder.Open(parent, &DeleteFolderTreeFailure) &&
-        holder.RemoveEntry(Files::BaseName(folder), &DeleteFolderTreeFailure) !=
-            FolderTree::OpenFolder::Outcome::Failed)
-        return 0;
-    return failed();
+    return RemoveEmptied(top, real, folder, &DeleteFolderTreeFailure) ? 0 : failed();
 }
 
 } // namespace ostrak
